A request that waits for a slow holder, meaning one that is late with its answer or may not be asked yet, keeps waiting for that holder even after another suitable holder becomes available to ask. It can then wait longer than necessary, or time out although somebody could have given up a core or port. When another suitable holder's minimum hold time runs out, or its last running reclaim ends and it keeps its resource, such a request should be reconsidered at once. A request whose current holder is not slow should go on waiting as it does today.

The ordering policy puts slow holders last. `order` returns `isSlow(lease)` as its first element, and its comment says that those come last who have not answered for long, or may not be asked yet. If every candidate is slow at the moment a request is decided, the request still picks one of them by priority, core size and age, and waits for it. That is sensible, provided the choice is made again once one of the other candidates stops being slow.

That second look is missing. `wakeWaitersFor(holder)` collects the numbers paired with that holder in `mWaiters` and puts them into `mUndecided`. It never considers a request that is paired with a different holder but could equally be served by this one. So when holder Y becomes available to ask, only requests already waiting for Y notice. A request waiting for a slow X does not, although Y would now come before X in the order.

Here is an example with the default patience of 10 seconds and a minimum hold of 6 seconds. X and Y have equal priority and equal cores; X has held its core for a long time, and Y gets its core at second 0. A request arriving right after that asks X. At second 5 X counts as late, but Y is still in its minimum hold, so both are slow, and X stays first because it has held longer. At second 6 Y may be asked. Under the present code `wakeWaitersFor(Y)` finds no request paired with Y and does nothing. The request stays with X until its own patience runs out at second 10, and it probably fails as stuck. With the new code the same call at second 6 finds the request paired with X, sees that X is slow and Y is not, and has it decided again, so Y is asked with four seconds left.

The end of a reclaim has the same gap. `finishReclaim` gathers the request the reclaim was for and, if no other reclaim from that holder is running, the requests waiting for that holder. Suppose Y has been late in answering a reclaim for somebody else, a third request has therefore settled on X, which is still in its minimum hold, and Y now answers no. Y is free to be asked again, yet the third request is not among those gathered. Calling `wakeWaitersFor(holder)` inside the existing `reclaimFrom(holder) == nullptr` block covers this, because that is exactly when the last reclaim from the holder has ended.

I extend `wakeWaitersFor` rather than adding a second mechanism. It is probably already what runs when a hold expires or an answer becomes late, and the service already uses `nextDeadline()` to work out how long to sleep, so no new timer is needed. The simplest alternative would be to reconsider every waiting request on each `advance()`. That would repeat a lot of work whenever many requests are pending, and it would also disturb requests that have good reason to keep waiting.

That last point decides the condition. A request whose holder was asked a moment ago must not be reconsidered just because some other holder has become available. The other holder might rank earlier, and then two clients would be asked to give up a core for one request. `ResourcePool.h` promises that a request waits half the patience for one holder before it asks another as well. So I only wake a request if a lease suitable for it belongs to the client it waits for and is slow, and another suitable lease belongs to the given holder and is not slow.

Suitability comes from `leases(request)`, so a display request only looks at ports and a core request only at cores that fit it. This matters because a client can hold a core and a port with different grant times, and slowness has to be judged on the lease that the request wants. A request that has already been granted something and only waits for a callback to end normally finds no suitable lease left with that client, so it is not woken by this path. Waking it would probably be harmless anyway.

Cost stays modest. Before looping over `mWaiters`, the function checks whether the holder has any lease that is not slow and returns if there is none. That covers a client that has just given everything back, and a holder whose answer has just become late. Holder 0 means nobody and returns early too, so an unheld resource never counts as somebody to ask.

Waking a request only puts it into `mUndecided`; it does not ask anyone by itself. Priority, earlier refusals and the protection against waiting in a ring are probably all checked again when the request is decided. If the newly available holder is ruled out there, the request should simply settle on its old holder again. When a reclaim ends with the holder giving up, the extra call should find no lease of that holder and only repeat a wake-up that has already happened.

Tests should pin down both triggers with a controlled clock. One should follow the example above and expect Y to be asked at second 6, not before. Another should let Y refuse a late reclaim while a different request waits for X in its minimum hold, and expect that request to ask Y on the next `advance()`. A third should guard the limit: while X was asked less than half the patience ago, the end of Y's hold must produce no second reclaim.

@@ -11,6 +11,12 @@
 namespace {
 
 std::int64_t sizeOf(CodecCore const& core) { return std::int64_t{core.maxWidth} * core.maxHeight; }
+
+/// Says whether `is` is true of any element.
+template <typename Range, typename Is>
+bool anyOf(Range const& range, Is const& is) {
+    return std::any_of(range.begin(), range.end(), is);
+}
 
 /// Returns the next number after `last` that is not in use; when they are used up, from `first` on.
 template <typename IsInUse>
@@ -47,7 +53,9 @@
 
 /// Who is asked first: a holder of lower priority, then one with a smaller core, which it loses
 /// also to who needs only its port, since a holder can only be asked for all; then who has held the
-/// longest. Those come last who have not answered for long, or may not be asked yet.
+/// longest. Those come last who have not answered for long, or may not be asked yet. Who waits for
+/// one of them decides anew when the least hold or the last reclaim of another suitable holder
+/// ends.
 std::tuple<bool, int, std::int64_t, std::uint64_t> ResourcePool::order(Lease const& lease) const {
     CodecCore const* const core = holding(lease.holder).core;
     return {isSlow(lease), priorityOf(lease.holder), core == nullptr ? 0 : sizeOf(*core),
@@ -248,6 +256,7 @@
     }
     std::vector<Number> waiters{request};
     if (reclaimFrom(holder) == nullptr) {
+        wakeWaitersFor(holder);  // If it keeps what it holds, others may ask it from now on.
         auto const others = numbersOf(mWaiters, holder);
         waiters.insert(waiters.end(), others.begin(), others.end());
     }
@@ -414,9 +423,28 @@
     }
 }
 
+/// Has those requests looked at again that wait for a holder and, when it is not slow, also those
+/// that wait for a slow one though this one holds what could serve them. Who waits for a holder
+/// that is not slow goes on waiting: else two would be asked for one request.
 void ResourcePool::wakeWaitersFor(int holder) {
     auto const waiters = numbersOf(mWaiters, holder);
     mUndecided.insert(waiters.begin(), waiters.end());
+    auto const isReady = [&](Lease const& lease) {
+        return lease.holder == holder && !isSlow(lease);
+    };
+    if (holder == 0 || (!anyOf(mCores, isReady) && !anyOf(mPorts, isReady))) {
+        return;
+    }
+    for (auto const& waiter : mWaiters) {
+        auto const suitable = leases(mPending.at(waiter.second).request);
+        bool const waitsForSlow = anyOf(suitable, [&](Lease const* lease) {
+            return lease->holder == waiter.first && isSlow(*lease);
+        });
+        if (waitsForSlow &&
+            anyOf(suitable, [&](Lease const* lease) { return isReady(*lease); })) {
+            mUndecided.insert(waiter.second);
+        }
+    }
 }
 
 void ResourcePool::lookAtRequestsOf(int client) {
